Fix the AVX2 way of project_points for strided output in which one image's y shares bytes with the x of one of the next images, for example when out_point equals out_coordinate. Today such a run leaves an earlier point's y where the later point's x belongs, so the result depends on how points are grouped in lanes. PointRun accepts any stride, and all ways are promised to give the same bits. The AVX2 way should leave in memory what writing each point's x and y in turn, first point to last, would leave. Other layouts should keep their results and their present loop.

project_points_avx2 hands every run straight to project_in_lanes with Avx2Lanes. For output that is not packed, that shared loop calls scatter twice for each group of four points: first for the four x values, then for the four y values. scatter itself stores its lanes in order, 0 to 3. So within a group the order in memory is x0 x1 x2 x3 y0 y1 y2 y3, whereas a loop that takes one point at a time would store x0 y0 x1 y1 and so on.

That difference is harmless while the eight doubles are disjoint, but PointRun promises that any stride goes, and nothing forbids images from sharing bytes with each other; only overlap with the points is ruled out. If y of point i lies on x of a later point j in the same group, the lanes write x of j first and then cover it with the older y. The point-at-a-time order leaves x of j standing. The scalar way probably stores x and then y for each point, which is the order I take as the reference.

A small example shows it. Take the identity matrix, four points with (x, y) of (1, 2), (3, 4), (5, 6), (7, 8) and z of 0, and both out_point and out_coordinate equal to 8. The images occupy five doubles. At present the x values put 1, 3, 5, 7 in the first four, then the y values put 2, 4, 6, 8 in the last four, and the result is 1, 2, 4, 6, 8. Written point by point, each later x replaces the previous y, and the result is 1, 3, 5, 7, 8. The new path gives the second answer.

Only one kind of clash matters. Two x values, or two y values, are already stored in point order by scatter, so the last one wins either way. A y that falls on the x of its own point or of an earlier one is also stored after that x in both orders. What remains is a y meeting the x of a point one, two or three places later. Four places later belongs to the next group, which is written after this one anyway. So the test is whether out_coordinate minus k times out_point lies strictly between -8 and 8 for k of 1, 2 or 3.

The strict bounds keep ordinary layouts out of the slower path. Packed pairs have out_coordinate 8 and out_point 16, which gives -8 for k of 1 and moves further away after that. Separate x and y columns with out_point 8 and out_coordinate 32 give exactly 8 for k of 3, so they touch but do not overlap. With out_coordinate 24 the distance for k of 3 is 0, and the fourth x really does share its place with the first y: for the same four points the present order leaves 2 there, and the new one leaves 7. Strides that are not multiples of 8 need no extra case, because the comparison is in bytes.

For the runs that do clash, I project each group of four into a small packed array on the stack and then store the pairs one point after another with store_double. The arithmetic still goes through project_in_lanes with the same lanes, so the values are the same and only the order of the stores changes. The input strides are passed on as they are, and the output of each group is described as packed pairs, which cannot clash.

Returning 0 for these runs would be shorter, since the caller takes the number of points done from this function. But that relies on what the caller does with the rest, which would have to be checked, and it gives up the lanes altogether. Changing scatter does not help either: it sees one coordinate at a time and cannot know where the other one goes. Reordering the stores in the shared loop would touch every width and slow down layouts that have no problem.

Runs of fewer than four points skip the test, because this function writes none of them and their strides may be too large to multiply safely. A zero out_point with both coordinates at the same address takes the ordered path although its result would be right anyway; that costs a little time and changes nothing. The SSE2 lanes probably have the same weakness for neighbouring points, since they share the loop, and that needs its own check.

A test should compare the AVX2 way with the scalar one on overlapping output: out_point equal to out_coordinate, the same with both negative, out_coordinate of two and three times out_point, and a stride of 4 bytes. Counts of 4 and 8 cover one group and the boundary between two. The case with out_coordinate 32 and out_point 8 should stay in as the nearest layout within a group that does not clash.

@@ -1,6 +1,8 @@
 // project_points' AVX2 lanes. This file alone is compiled for AVX2 (-mavx2),
 // and only called where the processor has it; so it uses nothing inline
 // from other files (see point_lanes.hpp), only its own code and intrinsics.
+// Where images share bytes, memory ends as if each point's x and y had been
+// written in turn, first point to last.
 #include <revareza/projection/detail/point_lanes.hpp>
 
 #include <immintrin.h>
@@ -51,6 +53,7 @@
                              load_double(p + stride), load_double(p));
     }
 
+    // Lane 0 first: where lanes share bytes, the last point's value stands.
     static void scatter(char* p, std::ptrdiff_t stride, Vector v) noexcept
     {
         double lanes[4];
@@ -76,10 +79,58 @@
     }
 };
 
+// Whether an image's y shares bytes with the x of a later image of the same
+// four. The lanes store four x, then four y, so that y would wrongly cover
+// the later x. Any other overlap ends the same in both orders.
+bool y_meets_later_x(const PointRun& run) noexcept
+{
+    constexpr std::ptrdiff_t D = sizeof(double);
+    // Too few points for a vector: none is written here, and their strides
+    // may be too large to multiply.
+    if (static_cast<std::ptrdiff_t>(run.count) < Avx2Lanes::WIDTH) {
+        return false;
+    }
+    for (std::ptrdiff_t k = 1; k < Avx2Lanes::WIDTH; ++k) {
+        const std::ptrdiff_t apart = run.out_coordinate - k * run.out_point;
+        if (-D < apart && apart < D) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// project_in_lanes for such a run: each four images go to a packed array
+// first, and from there to their places one point after another.
+std::ptrdiff_t project_in_order(const double (&entries)[16], const PointRun& run) noexcept
+{
+    constexpr std::ptrdiff_t WIDTH = Avx2Lanes::WIDTH;
+    const auto count = static_cast<std::ptrdiff_t>(run.count);
+    const std::ptrdiff_t done = count - count % WIDTH;
+    double images[2 * WIDTH];
+    PointRun four = run;
+    four.out = reinterpret_cast<char*>(images);
+    four.out_point = 2 * sizeof(double);
+    four.out_coordinate = sizeof(double);
+    four.count = WIDTH;
+    for (std::ptrdiff_t i = 0; i < done; i += WIDTH) {
+        four.in = run.in + i * run.in_point;
+        project_in_lanes<Avx2Lanes>(entries, four);
+        for (std::ptrdiff_t j = 0; j < WIDTH; ++j) {
+            char* const out = run.out + (i + j) * run.out_point;
+            store_double(out, images[2 * j]);
+            store_double(out + run.out_coordinate, images[2 * j + 1]);
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 std::ptrdiff_t detail::project_points_avx2(const double (&entries)[16], const PointRun& run) noexcept
 {
+    if (y_meets_later_x(run)) {
+        return project_in_order(entries, run);
+    }
     return project_in_lanes<Avx2Lanes>(entries, run);
 }
 
